The SVG paint benchmarks report ordinary timings even when the test document could not be fully written to the temporary directory or could not be loaded. In that case they time a widget that draws nothing or too little, and the figures look excellent. Both benchmarks should instead be reported as failed, with a message saying why, so that nobody compares meaningless numbers.

writeManyPaths ends by writing the closing svg tag and returning the path, whatever state the stream is in. The scene constructor passes that path straight to setFilePath and never asks whether a document arrived. QZSVGWidget::setFilePath returns void, and its contract says that an unreadable path leaves a widget without a document as it was. So a failure at either step reaches the benchmarks without a sign, and they go on to paint and time whatever the widget holds.

Take a temporary directory that refuses new files. Under the present lines the stream never opens, every insertion is a no-op, the path is still returned, and the widget stays without a document. BM_SvgReplayUnchanged then times paints with nothing to replay, and its "records" counter probably reads 0, which is also the value a healthy replay should give. Under the new lines close() leaves the stream failed, writeManyPaths returns an empty string, setFilePath is not called, hasDocument() answers false, and both benchmarks end with an error before their first paint.

The second example is a disk that fills up halfway. The present lines return the path of a truncated file. The parser may reject it or may accept the shapes it finds, and in the latter case hasDocument() alone would be satisfied with a smaller drawing. That is why I check the stream as well as the widget. The check has to come after an explicit close(), because buffered output can still fail while it is flushed, and the destructor would swallow that failure. The same check covers an older file at that path which can be read but not overwritten: its path is no longer returned, so stale content is not timed. A file that is written correctly but does not load is caught by hasDocument().

I report through state.SkipWithError, since that is how the benchmark library marks a run as failed while letting the other benchmarks continue; an assertion or an exit would take them down too. The check lives in the scene, so both benchmarks share one condition and one message, and each returns right after it. The constructor still creates the draw list when the document is missing, so the scene's teardown finds the same members in place as after a normal run. The constructor's comment about the stream closing on return becomes inaccurate with the explicit close(), so I reword it.

When the document loads, the timed loops stay the same, because the check runs once before the warm paints and outside the measured section. To confirm the behaviour by hand, I would point the temporary directory at a place that cannot be written and expect both benchmarks to show the error instead of a time. With a writable directory, both should still report their figures.

@@ -42,6 +42,10 @@
         out << line;
     }
     out << "</svg>";
+    // Closed here and not by the destructor, so that a failure to flush the last bytes shows too.
+    // An empty answer means that no complete file was written.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
@@ -53,11 +57,19 @@
         widget = new QZSVGWidget;
         root->insertChildRelative(widget, ChildRelation::Before, nullptr, 0);
         widget->setRect({0, 0, 800, 800});
-        // The stream in writeManyPaths closes as that function returns, so the file is complete
-        // before the widget gets its path.
-        widget->setFilePath(writeManyPaths());
+        // writeManyPaths closes its stream before it answers, so the file is complete before the
+        // widget gets its path. Without a complete file the widget stays without a document.
+        const std::string path = writeManyPaths();
+        if (!path.empty()) widget->setFilePath(path);
         graphics = kit.ui->retainedLists.context();
         list.listHandle = graphics->createList(0);
+    }
+    // Whether there is a document to paint. Without one the benchmark is marked as failed, since
+    // the time of painting an empty widget would pass for a very good figure; the caller returns.
+    bool checkDocument(benchmark::State& state) const {
+        if (widget->hasDocument()) return true;
+        state.SkipWithError("the SVG document could not be written or loaded");
+        return false;
     }
     ~SvgBenchScene() {
         // The list is emptied before its handle is destroyed. The kit is the first member and so
@@ -79,6 +91,7 @@
 
 void BM_SvgReplayUnchanged(benchmark::State& state) {
     SvgBenchScene scene;
+    if (!scene.checkDocument(state)) return;
     for (int i = 0; i < 4; ++i)
         scene.paint(); // recorded once, then warm
     // Read after the warm paints, so the "records" counter shows only recordings made inside the
@@ -98,6 +111,7 @@
 
 void BM_SvgRecordAgain(benchmark::State& state) {
     SvgBenchScene scene;
+    if (!scene.checkDocument(state)) return;
     scene.paint();
     for (auto _ : state) {
         scene.widget->contentDirty = 1; // what new parameters do
